When the tour test finds that the committed tour.txt is not the tour it has just played, its message only says so and asks for a renewal. The comment there leaves the differing line to the replay test, but that test compares output and can pass while the script is out of date. When tour.expected differs, the message prints the whole new output and leaves the reader to search it. A mismatch with either committed file should name the first differing line, show both versions of it, and say which leg or scene it falls in. The replay test should report mismatches the same way.

The tour test builds a script in memory, shortens the player's output, and compares both with tour.txt and tour.expected. Both checks are an EXPECT_TRUE around a string comparison with ==. On failure googletest can therefore only say that the expression was false, and everything useful has to come from the streamed message. For tour.txt that message is one fixed sentence with the renewal command. For tour.expected it is a fixed sentence followed by the complete new output.

The comment above the two checks says that the replay test below tells which line differs. That holds at best for the output. The replay test feeds the committed tour.txt to a new player and compares the result with the committed tour.expected, so it never sees the freshly joined script. If a room's script changes and the committed pair is left as it was, the two old files can still agree with each other. The replay then passes, and nobody names the line in which tour.txt is out of date.

I want one function that takes two texts and returns a description of where they first differ, or an empty string when they are equal. The checks then assert that the description is empty and stream it into their message. I call it firstDifference and place it just after linesOf, because it needs nothing else from the file. The simplest alternative is EXPECT_EQ on the two strings, but that prints both texts in full, and a script joined from five room scripts is probably long. Copying the replay test's line loop into the tour test would also work, but it would leave three loops doing the same job.

A line number alone is of limited help in a joined script, because the fix probably belongs in one room's script and not in tour.txt. The joined text already carries the needed landmark: each leg is introduced by a comment such as "# laundry-playthrough.txt". The shortened output has a similar landmark in its " scene " lines. While the function walks over the equal lines, it remembers the last one that starts with "#" or contains " scene " and puts that line in the message. Only equal lines are considered, so the landmark is the same in both texts.

Take a got text of "# leg", "tap 1 2", "wait 1" and a committed text of "# leg", "tap 1 2", "wait 2". With the present check on tour.txt, the reader learns only that the file is not this tour. With the new one the message also contains line 3, after "# leg", followed by "wait 1" as the got line and "wait 2" as the wanted line. Both lines are in quotes, so a stray trailing space can be seen as well.

One text may simply stop before the other. If the got text is the single line "1.00 scene MainScene" and the wanted text goes on with "2.00 log x", the loop ends at the shorter length, and the report is for line 2 with (the end) on the got side. A committed tour.txt that is missing or empty falls under the same rule, since readText gives an empty string for a missing file: the report is for line 1, with (the end) on the wanted side and no landmark.

There is one subtle case. linesOf uses std::getline, which gives the same lines for "a\n" and "a", while the present == comparison treats those two texts as different. If the function compared only lines, it would loosen the check. So it compares the whole texts first and returns empty only when they are equal. When all lines match but the texts do not, the final newline is the only possible difference, and the function says exactly that.

In the replay test the per-line loop gives way to the same function. The guard that tour.expected has more than 20 lines stays, now counted with linesOf on the text. The wording for output that stops early or runs on changes to the common form, but the line number is still there. The comparison now also covers the final newline. That should be harmless, because the tour test already requires tour.expected to match its output exactly. The comparison between the two runs keeps its EXPECT_EQ, since it concerns determinism and not a committed file.

The tour.expected message keeps the complete new output, now after the first difference, because someone without the renewal command at hand may still want to copy it. The renewal sentence for tour.txt stays too. The false comment about the replay test has to be corrected, and the comment at the top of the file should mention what a failed comparison reports.

The function produces text that is read only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. A small test should therefore pin its exact results: empty for equal texts, a changed line below a script comment, a text that stops early below a scene line, an empty text with no landmark, and a missing final newline. None of these needs a player or any assets.

@@ -8,6 +8,8 @@
 // tests/scripts/tour.txt and its output, in short, as tour.expected:
 //   GLINTWICK_WRITE_SCRIPTS=$PWD/tests/scripts build/dev/tests/game/game_tests
 //   --gtest_filter='Tour.*'
+// A comparison with a committed file that fails names the first line that
+// differs, and the leg or the scene it is in.
 
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -33,6 +35,26 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Where two texts first differ, for the message of a failed comparison: the
+// line's number, the line in both, and the last heading above it (a script's
+// comment or an output's change of scene). Empty when the texts are the same.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const std::vector<std::string> g = linesOf(got), w = linesOf(want);
+    std::string heading;
+    std::size_t i = 0;
+    for (; i < g.size() && i < w.size() && g[i] == w[i]; ++i)
+        if (g[i].rfind("#", 0) == 0 || g[i].find(" scene ") != std::string::npos) heading = g[i];
+    if (i == g.size() && i == w.size())
+        return "the same lines, but only one text ends with a newline";
+    const auto lineIn = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(the end)");
+    };
+    std::string where = "line " + std::to_string(i + 1);
+    if (!heading.empty()) where += ", after \"" + heading + "\"";
+    return where + "\n  got:  " + lineIn(g) + "\n  want: " + lineIn(w);
 }
 
 // A room's committed script cut in two: the way from the title screen to the
@@ -145,6 +167,17 @@
         return player.runner().layer<T>();
     }
 };
+
+TEST(TourDifference, NamesTheFirstLineAndTheHeadingAboveIt) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("# leg\ntap 1 2\nwait 1\n", "# leg\ntap 1 2\nwait 2\n"),
+              "line 3, after \"# leg\"\n  got:  \"wait 1\"\n  want: \"wait 2\"");
+    // One text stops before the other.
+    EXPECT_EQ(firstDifference("1.00 scene MainScene\n", "1.00 scene MainScene\n2.00 log x\n"),
+              "line 2, after \"1.00 scene MainScene\"\n  got:  (the end)\n  want: \"2.00 log x\"");
+    EXPECT_EQ(firstDifference("a\n", ""), "line 1\n  got:  \"a\"\n  want: (the end)");
+    EXPECT_EQ(firstDifference("a\n", "a"), "the same lines, but only one text ends with a newline");
+}
 
 TEST_F(Tour, TheWholeTourByTouchesAlone) {
     script =
@@ -210,12 +243,16 @@
         std::ofstream(std::string(dir) + "/tour.txt", std::ios::binary) << script;
         std::ofstream(std::string(dir) + "/tour.expected", std::ios::binary) << expected;
     }
-    // Compared whole; the replay test below says which line differs.
-    EXPECT_TRUE(readText(kScripts + "tour.txt") == script)
+    // Compared whole; the message says which line differs first.
+    const std::string scriptDiff = firstDifference(script, readText(kScripts + "tour.txt"));
+    EXPECT_TRUE(scriptDiff.empty())
         << "tests/scripts/tour.txt is not this tour; renew it with "
-           "GLINTWICK_WRITE_SCRIPTS=$PWD/tests/scripts";
-    EXPECT_TRUE(readText(kScripts + "tour.expected") == expected)
+           "GLINTWICK_WRITE_SCRIPTS=$PWD/tests/scripts\n"
+        << scriptDiff;
+    const std::string outputDiff = firstDifference(expected, readText(kScripts + "tour.expected"));
+    EXPECT_TRUE(outputDiff.empty())
         << "tests/scripts/tour.expected is not this tour's output:\n"
+        << outputDiff << "\nthe whole output:\n"
         << expected;
 }
 
@@ -230,14 +267,10 @@
         glintwick::HeadlessPlayer player({GLINTWICK_ASSETS, 1}, out);
         std::istringstream in(readText(kScripts + "tour.txt"));
         ASSERT_EQ(player.run(in, err), 0) << err.str();
-        const std::vector<std::string> got = linesOf(shortOutput(out.str()));
-        const std::vector<std::string> want = linesOf(readText(kScripts + "tour.expected"));
-        ASSERT_GT(want.size(), 20u) << "tests/scripts/tour.expected is missing";
-        for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-            ASSERT_LT(i, got.size()) << "the output stops before line " << i + 1 << ": " << want[i];
-            ASSERT_LT(i, want.size()) << "extra line " << i + 1 << ": " << got[i];
-            ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
-        }
+        const std::string want = readText(kScripts + "tour.expected");
+        ASSERT_GT(linesOf(want).size(), 20u) << "tests/scripts/tour.expected is missing";
+        const std::string diff = firstDifference(shortOutput(out.str()), want);
+        ASSERT_TRUE(diff.empty()) << "the replay does not print tour.expected:\n" << diff;
         if (run == 0)
             first = out.str();
         else
